`abre_recordset` opens a whole table from its bare name, but only for tables of the main file. While the year file is attached as schema `anio`, a name such as `anio.tabla` is handed to the engine as SQL and fails with a syntax error, so callers must write the SELECT themselves. It should accept a table name preceded by the schema of any file the connection holds, with no regard to case, and return the whole table as it does for a bare name. An unknown schema or table should throw an `ErrorBD` that names it. Bare names must keep working as today.

`abre_recordset` decides between a table name and a query with the expression `identificador`, which accepts letters, digits and underscores and nothing else. When the text matches and carries no parameters, the function looks the name up in `sqlite_master`, reads the columns with `PRAGMA table_info` and selects all of them in `rowid` order. Any other text goes to `conexion.consulta` as it stands.

A connection to the main file can also hold the year file, because `adjunta_anio` attaches it under the schema `anio` and the loading code already works that way. The whole-table shortcut has no way to reach that second file. The dot in `anio.tabla` makes the expression fail, so the text is run as SQL, and a table name alone is not a statement. The bare name `tabla` does not help either: an unqualified `sqlite_master` is the main file's catalogue, so a table that exists only in the year file ends in "No existe la tabla tabla".

I want the qualified form to follow the same path as the bare one. The expression gets an optional first group for the schema and a second group for the table. The schema then becomes a prefix that goes into all three statements: the catalogue lookup, the PRAGMA and the final SELECT. All three need it. If only the lookup were qualified, the PRAGMA and the SELECT would resolve the table by the engine's own search order, and a table present in both files would be read from the main one.

One alternative is to let a bare name fall back to the attached file when the main file lacks the table. I reject it because the result would depend on what happens to be attached, and a mistyped name could quietly read the wrong file. Another is to accept only the literal `anio`, but `adjunta_anio` already chooses that name, and asking the connection which schemas it has avoids a second copy of it. So a small helper, `prefijo_esquema`, reads `PRAGMA database_list` and compares names without regard to case, as the table lookup does with `COLLATE NOCASE`.

The existing comment promises that a name never becomes SQL of its own, and the schema has to honour that too. It cannot travel as a bound parameter, since it is an identifier. The helper therefore returns the spelling that the connection itself reports, quoted and followed by a dot, and never the caller's text. If no schema matches, it throws an `ErrorBD` naming the one that was asked for, which says more than the engine's syntax error.

Take `departamento`, which callers already pass. Today the lookup runs against `sqlite_master` and the SELECT reads from `"departamento"`. With the new code the first group is empty, the prefix is the empty text, `database_list` is not consulted, and the three statements come out exactly as before. Now take `ANIO.tabla` with the year file attached. Today it gives a syntax error. With the new code the prefix is `"anio".`, the lookup reads `"anio".sqlite_master`, and the final statement selects from `"anio"."tabla"` ordered by `rowid`.

There are two failure cases. `anio.nada` with the file attached finds no row in the catalogue and throws "No existe la tabla anio.nada", because the message uses the whole of `nombre`. `anio.tabla` on a connection with nothing attached throws "No hay un archivo adjunto con el nombre anio". One limit is worth remembering: a handle may keep the year file attached after the `ArchivoAdjunto` is gone, so this check reports what the connection holds and does not prove that the caller attached it. A hand-written query on `anio` is in the same position.

Tests should pin down that a qualified name returns the same rows as the equivalent SELECT on the attached file, in any letter case, and that `main.departamento` has the same count as `departamento`. They should also place a table of the same name but different contents in both files and check that each form reads its own. Finally, an unknown schema and an unknown table should each throw `ErrorBD` with the name in its description.

@@ -7,6 +7,27 @@
 #include "platform/NombresArchivosBD.h"
 #include "shell/Avisos.h"
 #include <QRegularExpression>
+
+namespace {
+
+// What goes before a table's name in a statement to read it from the file held under `esquema`:
+// the schema in the connection's own spelling, quoted, and the dot. Empty for no schema. Only
+// schemas the connection holds are accepted; any other throws.
+QString prefijo_esquema(const QString& esquema, Conexion& conexion)
+{
+    if (esquema.isEmpty())
+        return QString();
+    const Recordset archivos = conexion.consulta(Sentencia(QStringLiteral("PRAGMA database_list")));
+    const int nombre_esquema = archivos.columna(QStringLiteral("name"));
+    for (const std::vector<QVariant>& a : archivos.filas()) {
+        const QString propio = a[static_cast<std::size_t>(nombre_esquema)].toString();
+        if (propio.compare(esquema, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("\"%1\".").arg(propio);
+    }
+    throw ErrorBD(QStringLiteral("No hay un archivo adjunto con el nombre %1").arg(esquema));
+}
+
+} // namespace
 
 QString ruta_principal() { return ctx().estado.carpeta_bd + nombre_archivo_principal(); }
 
@@ -26,23 +47,30 @@
 
 Recordset abre_recordset(const Sentencia& fuente, Conexion& conexion)
 {
-    // A bare table name opens the whole table. Only names of tables that exist are accepted,
-    // so a name never becomes SQL of its own.
-    static const QRegularExpression identificador(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
+    // A table name opens the whole table: a bare one in the main file, one after a schema and a
+    // dot ("anio.tabla") in the file attached under that schema. Only names of schemas and
+    // tables that exist are accepted, so a name never becomes SQL of its own.
+    static const QRegularExpression identificador(
+        QStringLiteral("^(?:([A-Za-z_][A-Za-z0-9_]*)\\.)?([A-Za-z_][A-Za-z0-9_]*)$"));
     const QString nombre = fuente.sql.trimmed();
-    if (fuente.parametros.isEmpty() && identificador.match(nombre).hasMatch()) {
+    const QRegularExpressionMatch partes = identificador.match(nombre);
+    if (fuente.parametros.isEmpty() && partes.hasMatch()) {
+        const QString prefijo = prefijo_esquema(partes.captured(1), conexion);
+        const QString buscada = partes.captured(2);
         const Recordset tablas = conexion.consulta(
-            Sentencia(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name = ? COLLATE NOCASE"), {nombre}));
+            Sentencia(QStringLiteral("SELECT name FROM %1sqlite_master WHERE type = 'table' AND name = ? COLLATE NOCASE").arg(prefijo),
+                      {buscada}));
         if (tablas.cuenta() == 0)
             throw ErrorBD(QStringLiteral("No existe la tabla %1").arg(nombre));
         const QString tabla = tablas.campo("name").toString();
         // Every column named, in the table's own order, as the schema gives them.
-        const Recordset info = conexion.consulta(Sentencia(QStringLiteral("PRAGMA table_info(\"%1\")").arg(tabla)));
+        const Recordset info = conexion.consulta(Sentencia(QStringLiteral("PRAGMA %1table_info(\"%2\")").arg(prefijo, tabla)));
         const int nombre_columna = info.columna("name");
         QStringList columnas;
         for (const std::vector<QVariant>& c : info.filas())
             columnas << QLatin1Char('"') + c[static_cast<std::size_t>(nombre_columna)].toString() + QLatin1Char('"');
-        return conexion.consulta(Sentencia(QStringLiteral("SELECT %1 FROM \"%2\" ORDER BY rowid").arg(columnas.join(QStringLiteral(", ")), tabla)));
+        return conexion.consulta(Sentencia(
+            QStringLiteral("SELECT %1 FROM %2\"%3\" ORDER BY rowid").arg(columnas.join(QStringLiteral(", ")), prefijo, tabla)));
     }
     return conexion.consulta(fuente);
 }
